Text that is not clean UTF-8, such as a Latin-1 byte in a number, a time or a file name, is misread. A byte that merely looks like the start of a multi-byte sequence takes the next one to three bytes with it, whatever they are. ParseNumber then loses digits, ParseTimeToMicroseconds rejects readable times, and QuoteWideChars leaves a wide character unquoted. A byte without its full sequence should count as one character, and the characters after it should be read normally. Results for well-formed text must stay exactly as they are.

The fault starts with how the length of a character is decided. Utf8SequenceLength looks only at the lead byte, and ParseNumber, ParseTimeToMicroseconds and QuoteWideChars each take its answer as the width of the character. The only correction they make is to fall back to 1 when the announced length runs past the end of the text. None of them makes the width depend on whether the bytes after the lead are continuation bytes before it steps over them.

For well-formed UTF-8 that is harmless, because the announced length is always right. In a single-byte encoding, though, an accented letter is often a byte from C2 to F4, which is the range of lead bytes. The byte E9 announces three bytes, so the walk jumps over the two bytes behind it even if they are plain ASCII digits.

ParseNumber shows this most directly. Take the bytes "29", E9, "97", trimmed and with any default. Today the third character is E9 together with "97", so the digits are 29, the length is 3 and lastNon is 3. Since lastNon equals the length, the result is 29 and the decimals are silently lost. The function is meant to accept any non-digit as the decimal point, so the right answer is 29.97. With E9 as a character of its own, the length is 5, lastNon is 3, and 2997 is divided by 10^2.

ParseTimeToMicroseconds fails in a more visible way. For "00", E9, "01", E9, "02.50" the present loop finds the characters 0, 0, E9 with "01", E9 with "02", the point, 5 and 0. That makes seven, which is below the required eight, so the result is -1. A longer fraction passes the length test, but then the separator is E9 with "01", which occurs once and gives two parts, so the result is still -1. Counted properly, the text has eleven characters, the separator is E9 alone, and the three parts give 60000000 + 2500000 = 62500000.

QuoteWideChars has the same flaw from the other side. Given E9 followed by EF BC 81, which is U+FF01, it takes E9 EF BC as one unit. DecodeUtf8At returns -1 because EF is no continuation byte, so those three bytes are copied, and then 81 is copied alone. U+FF01 lies above 0xD6D9 and should stand between double quotes, but it never gets them. If E9 stands alone, the next step starts at EF and the character is quoted.

I could add a continuation check to each of the three loops, but they already repeat the same two lines of length handling, and that repetition is how the same flaw ended up in all three. I prefer one step function, NextUtf8Char, that takes the next character off the front of a view and reports its bytes and its code point. The three routines then share one definition of a character, and none of them does index arithmetic for it. Utf8SequenceLength can stay as it is, because what the lead byte announces is still the first question; only its comment has to say that the announcement needs checking.

I have to settle what counts as one character when a sequence is complete in form but illegal in value, such as a surrogate like ED A0 80 or an overlong three-byte form. A strict decoder would break these into single bytes. Today they are one character with code -1, and a time that uses such a sequence as its separator is read correctly. Splitting them would make that time come out wrong, because the two remaining bytes would land at the front of the next part and be taken as non-digits. So I let the length depend only on the continuation bytes, and the code point stays -1 for illegal values.

That choice also keeps the change narrow. The new length differs from the present one only where a lead byte is not followed by the continuation bytes it announces. A sequence cut off by the end of the text already falls back to one byte at a time, and it continues to do so. Well-formed text takes exactly the same steps as before.

The split in ParseTimeToMicroseconds needs more than a new length. It uses find on the raw bytes, which is safe while the separator is a complete sequence in well-formed text. When the separator is a stray byte, the search can also hit the same byte inside a longer sequence. With B0 as the separator, a degree sign written as C2 B0 in the seconds would be cut in two and produce a fourth part. Comparing whole characters avoids this, so I put the split into a helper, SplitAtCharacter, that walks with NextUtf8Char. For well-formed text it gives the same parts as the byte search, including a final part that is empty when the text ends with the separator.

Once the split walks the text itself, the vector of all characters has no further use. The function needs only the number of characters and the third one, and a single pass gives both. The minimum of eight characters stays, and it still guarantees that the third character was set before it is used. The rule that a digit in third place leaves ":" as the separator stays as well, so "100:00:00.00" is still split at the colons.

In ParseNumber the digit test becomes a test on the code point. An overlong spelling of a digit has no valid code, so it cannot pass as one. For up to nine digits, only the distance between the last non-digit and the end matters, so extra stray characters in front change nothing by themselves. Above nine digits the effective length is fixed at 10 and compared with lastNon, so in ill-formed text the decimal point can move when a swallowed byte becomes its own character. That follows from counting positions correctly, and I leave the rule itself alone.

Callers notice a difference only for ill-formed input: a number keeps digits it used to lose, a time that gave -1 may now be read, and a wide character after a stray byte gains its quotes. The code that adds a video compares the result of ParseTimeToMicroseconds with a shortest duration, so a readable time is more useful to it than -1. Signatures, defaults and the -1 result for unreadable text remain, so no caller has to be adapted.

The comments need some care too. The opening comment of the file says that the parsers use the sequence-length helper, which is no longer the whole story, so it should name the shared walk and the rule for stray bytes. In QuoteWideChars, the remark that ill-formed bytes decode to -1 and are copied plainly remains true, and so does the remark that neighbouring wide characters are quoted separately.

Tests should pin down the three examples with their values: 29.97, 62500000, and E9 copied unchanged in front of a quoted U+FF01. A time separated by B0 with C2 B0 inside its last part would guard the split, and one separated by ED A0 80 would guard the decision to keep complete but illegal sequences whole. Alongside these, well-formed cases such as "29,97" and a text with two neighbouring wide characters should confirm that nothing else moves. In C++ source the byte escapes must be separated from digits that follow them, or the compiler reads those digits as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and times into text and back, and answers questions about codecs, the host and its
- * power state for the rest of the converter. The parsers walk UTF-8 text by character, using the
- * sequence-length helper, so that positions count characters and not bytes. ExtractDumpDuration
- * builds on ParseTimeToMicroseconds, which in turn reads its parts with ParseNumber. Nothing is
+ * power state for the rest of the converter. The parsers walk UTF-8 text by character, all with
+ * NextUtf8Char, so that positions count characters and not bytes. A byte that belongs to no
+ * complete sequence counts as a character of its own. ExtractDumpDuration builds on
+ * ParseTimeToMicroseconds, which in turn reads its parts with ParseNumber. Nothing is
  * remembered between calls, but the codec queries go through the ff entry points, so those
  * libraries have to be loaded first.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with lead byte b (1 for
-// bytes that cannot start one, so that a walk always advances).
+// Length in bytes that lead byte b announces for its UTF-8 sequence (1 for
+// bytes that cannot start one, so that a walk always advances). Whether the
+// bytes after it bear that out is checked by Utf8CharLength.
 size_t Utf8SequenceLength(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
     // This test also receives F5 to FF, which the line above let through and which start no
@@ -34,23 +36,52 @@
     return 1;
 }
 
-// The code point of the well-formed sequence at s[i] (length n), or -1.
-long DecodeUtf8At(std::string_view s, size_t i, size_t n) {
-    if (n == 1 || i + n > s.size()) return static_cast<unsigned char>(s[i]) < 0x80 ? s[i] : -1;
+// Length in bytes of the character at the front of s, which must not be empty. The announced
+// length holds only if all the continuation bytes are there. Otherwise the lead byte stands alone,
+// so that it cannot take along the digits or characters that follow it.
+size_t Utf8CharLength(std::string_view s) {
+    const size_t n = Utf8SequenceLength(static_cast<unsigned char>(s.front()));
+    if (n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// One character of a text: its bytes, which point into that text, and its code point. The code is
+// -1 for a stray byte and for a complete sequence that stands for no valid code point.
+struct Utf8Char {
+    std::string_view bytes;
+    long code = -1;
+
+    bool IsDigit() const { return code >= '0' && code <= '9'; }
+};
+
+// The code point of one character, cut to the length that Utf8CharLength gives, or -1.
+long DecodeUtf8(std::string_view bytes) {
+    const size_t n = bytes.size();
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (n == 1) return lead < 0x80 ? lead : -1;
     // Shifting 0x7F by the length keeps just the payload bits of the lead byte: 0x1F for two
     // bytes, 0x0F for three, 0x07 for four. The bytes ED 9B 99 then build up as 0xD, 0x35B,
     // 0xD6D9.
-    long cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    long cp = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
     // Rejects overlong forms, surrogates and values above U+10FFFF. Two-byte sequences need no
     // test, since a lead of C2 or more already gives at least 0x80.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return -1;
     return cp;
+}
+
+// Takes the next character off the front of rest and stores it in c. False when rest is empty; c
+// then keeps its old content.
+bool NextUtf8Char(std::string_view& rest, Utf8Char& c) {
+    if (rest.empty()) return false;
+    c.bytes = rest.substr(0, Utf8CharLength(rest));
+    c.code = DecodeUtf8(c.bytes);
+    rest.remove_prefix(c.bytes.size());
+    return true;
 }
 
 // Strips blanks and control characters at both ends. The casts matter: where char is signed, bytes
@@ -64,6 +95,26 @@
     return s;
 }
 
+// The parts of s between the characters equal to sep, which is itself one character. Whole
+// characters are compared because sep may be a stray byte: a search by bytes could also find it
+// inside a longer sequence and cut that in two. There is always at least one part.
+std::vector<std::string_view> SplitAtCharacter(std::string_view s, std::string_view sep) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = s;
+    size_t start = 0; // byte offset of the current part
+    size_t pos = 0;   // byte offset of the current character
+    Utf8Char c;
+    while (NextUtf8Char(rest, c)) {
+        if (c.bytes == sep) {
+            parts.push_back(s.substr(start, pos - start));
+            start = pos + sep.size();
+        }
+        pos += c.bytes.size();
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 // The precision sets a minimum of two digits, not a maximum: 5 gives "05" and 123 gives "123", so
 // long hour counts stay whole.
 std::string TwoDigits(int64_t v) {
@@ -83,15 +134,14 @@
     std::string digits;
     size_t length = 0;  // characters of the trimmed text
     size_t lastNon = 0; // 1-based character position of the last non-digit
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        if (i + n > text.size()) n = 1;
+    std::string_view rest = text;
+    Utf8Char c;
+    while (NextUtf8Char(rest, c)) {
         ++length;
-        if (n == 1 && text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
+        if (c.IsDigit())
+            digits += c.bytes;
         else
             lastNon = length;
-        i += n;
     }
     size_t effective = length;
     // Nine digits cannot overflow the conversion below. The length becomes 10, nine digits plus
@@ -142,31 +192,22 @@
 
 int64_t ParseTimeToMicroseconds(std::string_view AText) {
     // The length counts characters, as the separator position does.
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < AText.size();) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(AText[i]));
-        if (i + n > AText.size()) n = 1;
-        chars.push_back(AText.substr(i, n));
-        i += n;
+    size_t length = 0;
+    Utf8Char third;
+    std::string_view rest = AText;
+    Utf8Char c;
+    while (NextUtf8Char(rest, c)) {
+        ++length;
+        if (length == 3) third = c;
     }
     // Eight characters is the length of "hh:mm:ss"; the test also guarantees that the third
-    // character read below exists.
-    if (chars.size() < 8) return -1;
+    // character used below exists.
+    if (length < 8) return -1;
     std::string_view sep = ":";
     // A digit in third place, as in "100:00:00.00", means the hours are longer, so ":" stays the
     // separator. Otherwise the whole character is taken, even if it has several bytes.
-    if (!(chars[2].size() == 1 && chars[2][0] >= '0' && chars[2][0] <= '9')) sep = chars[2];
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = AText.find(sep, start);
-        if (pos == std::string_view::npos) {
-            parts.push_back(AText.substr(start));
-            break;
-        }
-        parts.push_back(AText.substr(start, pos - start));
-        start = pos + sep.size();
-    }
+    if (!third.IsDigit()) sep = third.bytes;
+    const std::vector<std::string_view> parts = SplitAtCharacter(AText, sep);
     if (parts.size() != 3) return -1;
     double v[3];
     for (int k = 0; k < 3; ++k) {
@@ -319,20 +360,16 @@
 std::string QuoteWideChars(std::string_view AText) {
     std::string out;
     out.reserve(AText.size());
-    for (size_t i = 0; i < AText.size();) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(AText[i]));
-        if (i + n > AText.size()) n = 1;
-        const long cp = DecodeUtf8At(AText, i, n);
-        // Ill-formed bytes decode to -1 and so fall to the plain copy. Neighbouring wide
-        // characters are each quoted on their own, not as a group.
-        if (cp >= 0xD6D9) {
-            out += '"';
-            out.append(AText.substr(i, n));
-            out += '"';
-        } else {
-            out.append(AText.substr(i, n));
-        }
-        i += n;
+    std::string_view rest = AText;
+    Utf8Char c;
+    while (NextUtf8Char(rest, c)) {
+        // Ill-formed bytes have the code -1 and so get no quotes; a wide character right behind
+        // one still does. Neighbouring wide characters are each quoted on their own, not as a
+        // group.
+        const bool wide = c.code >= 0xD6D9;
+        if (wide) out += '"';
+        out += c.bytes;
+        if (wide) out += '"';
     }
     return out;
 }
